The tests for the wait of an execution leave gaps. A raising completion check is tried with only five hand-picked pairs of exception and information block, and the tests stop before the context executes again. No test here has two contexts taking turns, so a wait that looked at the wrong session could go unnoticed. We want each exception the GPU test API can inject tried with and without the block, followed by another execution. We also want two contexts alternating on one buffer, and stricter checks of batch numbers and idle buffers. Existing test names should stay valid.

The wait has one promise to keep: when an execution returns, its batch has completed. The tests check this by slowing the engine and then comparing `submitted` and `completed` of the session. That method is sound, but it is applied unevenly, and some situations in which a wait could go wrong are not tried at all.

The clearest gap is in the parameter list of `Exec_wait_check`. It has five entries, each of which fixes both the exception and `info_attached`. `INVALID_STATE` appears with both settings, while `OUT_OF_RAM` and `BUDGET_OUT_OF_CAPS` run only with the block and `CONFLICTING_ID` only without it. `OUT_OF_CAPS`, `MAPPING_VRAM_FAILED` and `BUDGET_OUT_OF_RAM` do not appear, although `Gpu::Raise` offers them as well.

The exception and the block are independent inputs, so the list should not choose pairs by hand. I make the parameter a tuple of a `Raising_check` and a bool, and build the cases with `::testing::Combine` from all seven exceptions and `::testing::Bool()`. That gives fourteen cases instead of five. Adding the missing pairs to the flat list would also work, but every exception would need two lines, and the next one could again be entered with only one of them.

Take `CONFLICTING_ID` as an example. Under the present list it yields one case, `conflicting_id_without_block`, with `info_attached` false. Under the new list it yields that same name for false and `conflicting_id` for true. The name function appends `_without_block` when the bool is false, so the five present names all come out again and any filter that uses them still matches.

I expect the new pairs to pass, although this is an inference. The present cases already include exceptions that have nothing to do with completion, such as `CONFLICTING_ID`, which suggests that the backend does not tell them apart at this point. If one type were handled by raising the quota and asking again, the expectations would still hold: the injection fires once, the result is 0 and the batch completes.

The body of that test also ends too early. It rewrites the batch to store 0xBAD0, calls `wait_idle` and confirms that the target still reads 0x1111. It never executes the rewritten batch, so a context left in a bad state by the raise would pass. I now run the same list again and expect 0 from the request, 0xBAD0 in the target, two batches submitted and completed, and a raised count that is still 1. The raised count matters because it shows that the second wait went through without another injected exception.

The second gap is that each test works with a single context. Every session numbers its own batches from 1, so a number means nothing without its session. A wait that compared its number with another session's progress would still behave correctly while only one context executes.

The new test therefore lets two contexts take turns for three rounds. In round 2 the first context submits its batch number 2 and the target must read 2, while the second session must still stand at 1. Then the second context submits its own number 2 and the target must read 0x102. At that moment the first session has already completed number 2, so a wait that consulted the wrong session would return at once. The engine delay of 20 ms would then expose it with `completed` one behind.

The two contexts share the target but map it at different addresses, 0x10000 and 0x30000. That is how a client hands a buffer from one context to another, and it is only sound if each execution has been waited for. I create the first context with the information block and the second without it, since the switch applies to sessions opened afterwards. The alternation then covers both ways of waiting, and a block belonging to one session cannot quietly stand in for the other.

These checks need the same comparison of `submitted` and `completed` in many places, so I put it into `Exec_wait` as `session_after`. It takes the context and the number of batches, checks both numbers and returns the session for further questions. The comment that explains why the numbers equal the round moves there with it. `Exec_wait_check` derives from `Exec_wait` instead of directly from `Context_test`, which shares the helper without another fixture class. The failure message names the context, because with two of them a bare number would not say which one was behind.

The helper also sharpens the test without an information block. At present it looks at `completed` once, after the loop, and expects 3. An early return in round 1 might be caught by the target's value, but the session's numbers would have caught up by then. With the check inside the loop, both numbers must be 1, 2 and 3 in turn, and the last round still contains the present expectation.

The question whether buffers are idle gets the same treatment. The raising test asks `ZIL_IOCTL_I915_GEM_BUSY` for its two buffers, whereas the test of the four extra buffers and the one without a block only look for warnings in the log. I move the request into `expect_idle`, which takes an execution list, and use it in all three. It keeps the initial 0xFFFF in `busy`, so a request that succeeds without writing an answer still fails the check.

The order matters in the two tests that read the log. Asking whether a buffer is busy may well refresh what the backend has recorded about it, and that could hide the warning a later execution would have logged. So I ask only after the log has been taken, and the log checks keep their full strength.

I leave the call-count bounds of the sleeping test alone and only let it use the shared comparison, which adds `submitted` to what it checks. Repeating that test without the block is tempting, but the number of completion checks such a wait makes is not something I can derive from these lines. The price of the wider matrix is run time: fourteen cases with two delayed batches of 50 ms each take at least 1.4 seconds in total, which I find acceptable for the promise every client relies on when it rewrites a batch.

@@ -1,12 +1,16 @@
 /*
  * The wait of an execution: it really blocks until the engine has run the
  * batch, also when a completion check raises, and it also works for a
- * context whose session has no information block.
+ * context whose session has no information block and for contexts that
+ * take turns, each of which waits for its own session.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "context_fixture.h"
 
@@ -17,12 +21,35 @@
 
 // Slows the engine by a known delay and checks that an execution returns only once its batch has
 // completed, by comparing the submitted and completed numbers of the session and reading the
-// target back. Each test creates its own context, because the switch for the information block has
+// target back. Each test creates its own contexts, because the switch for the information block has
 // to be set before the session exists. Injected raises come after that, since they are aimed at
 // the session's file descriptor or must not disturb the setup. With the delay in place, a request
 // that returned early would be caught with completed still behind submitted.
 class Exec_wait : public Context_test
 {
+protected:
+	/* The context's session, checked to have been given that many batches
+	 * and to have completed them all. */
+	Session session_after(std::uint32_t ctx_id, std::uint64_t batches)
+	{
+		Session const s = session_of(ctx_id);
+		// Sequence numbers start at 1 and grow by one per batch, so they equal the number of
+		// batches.
+		EXPECT_EQ(s.submitted, batches) << "context " << ctx_id;
+		EXPECT_EQ(s.completed, batches)
+		        << "a request of context " << ctx_id << " returned before its batch completed";
+		return s;
+	}
+
+	/* Asks for every buffer of the list whether it is busy: none may be. */
+	void expect_idle(std::vector<Entry> const &list)
+	{
+		for (Entry const &entry : list) {
+			zil_i915_gem_busy busy{entry.handle, 0xFFFF};
+			ASSERT_EQ(request(ZIL_IOCTL_I915_GEM_BUSY, &busy), 0);
+			EXPECT_EQ(busy.busy, 0u) << "handle " << entry.handle;
+		}
+	}
 };
 
 TEST_F(Exec_wait, an_execution_returns_only_after_a_slowed_engine_has_run_its_batch)
@@ -38,10 +65,7 @@
 		write_batch(code, Batch().store(0x10000, round).end());
 		ASSERT_EQ(execute(ctx, {{target, 0x10000}, {code, 0x20000}}), 0);
 		EXPECT_EQ(dword(target, 0), round) << "the batch has run";
-		Session const s = session_of(ctx);
-		// Sequence numbers start at 1 and grow by one per batch, so they equal the round.
-		EXPECT_EQ(s.submitted, round);
-		EXPECT_EQ(s.completed, round);
+		session_after(ctx, round);
 	}
 }
 
@@ -52,8 +76,7 @@
 	Test_gpu::set_engine_delay(std::chrono::milliseconds(50));
 
 	ASSERT_EQ(execute(ctx, {{code, 0x20000}}), 0);
-	Session const s = session_of(ctx);
-	EXPECT_EQ(s.completed, 1u);
+	Session const s = session_after(ctx, 1);
 	/* asked before the read and once after the completion woke it */
 	EXPECT_GE(s.count(Op::COMPLETE), 1u);
 	// A loop that kept asking during the 50 ms delay would go far beyond two calls.
@@ -71,10 +94,13 @@
 
 	Capture log;
 	ASSERT_EQ(execute(ctx, list), 0);
-	// The second run is the actual check: it would log a warning for any entry the first had left
+	// The second run checks the first: it would log a warning for any entry the first had left
 	// busy.
 	ASSERT_EQ(execute(ctx, list), 0);
 	EXPECT_TRUE(log.take().empty()) << "no buffer was still busy";
+	// Asked only now, so that the question cannot influence what the second run found.
+	expect_idle(list);
+	session_after(ctx, 2);
 }
 
 TEST_F(Exec_wait, without_an_information_block_the_wait_relies_on_the_session_alone)
@@ -93,48 +119,77 @@
 		write_batch(code, Batch().store(0x10000, round).end());
 		ASSERT_EQ(execute(ctx, {{target, 0x10000}, {other, 0x30000}, {code, 0x20000}}), 0);
 		EXPECT_EQ(dword(target, 0), round);
+		session_after(ctx, round);
 	}
 	EXPECT_TRUE(log.take().empty()) << "the waited execution's buffers became idle";
-	EXPECT_EQ(session_of(ctx).completed, 3u);
+	expect_idle({{target, 0x10000}, {other, 0x30000}, {code, 0x20000}});
+}
+
+TEST_F(Exec_wait, contexts_that_take_turns_each_wait_for_their_own_session)
+{
+	// The first session has an information block and the second has none, so both ways of waiting
+	// alternate.
+	std::uint32_t const first = context_create();
+	Test_gpu::set_node_info_attached(false);
+	std::uint32_t const second = context_create();
+	// One target for both, at a different address in each context.
+	std::uint32_t const target = create(4096);
+	std::uint32_t const first_code = batch_buffer(Batch().end());
+	std::uint32_t const second_code = batch_buffer(Batch().end());
+	Test_gpu::set_engine_delay(std::chrono::milliseconds(20));
+
+	for (std::uint32_t round = 1; round <= 3; round++) {
+		write_batch(first_code, Batch().store(0x10000, round).end());
+		ASSERT_EQ(execute(first, {{target, 0x10000}, {first_code, 0x20000}}), 0);
+		EXPECT_EQ(dword(target, 0), round);
+		session_after(first, round);
+		session_after(second, round - 1);
+
+		// The first session has already completed a batch of the number that is waited for here, so
+		// a wait that looked at the wrong session would return at once.
+		write_batch(second_code, Batch().store(0x30000, 0x100 + round).end());
+		ASSERT_EQ(execute(second, {{target, 0x30000}, {second_code, 0x40000}}), 0);
+		EXPECT_EQ(dword(target, 0), 0x100 + round);
+		session_after(first, round);
+		session_after(second, round);
+	}
 }
 
 struct Raising_check {
-	// Becomes the suffix of the test's name, so it must be unique and consist of letters, digits
-	// and underscores.
+	// Becomes part of the test's name, so it must be unique and consist of letters, digits and
+	// underscores.
 	char const *name;
 	Gpu::Raise what;
-	bool info_attached;
 };
 
-class Exec_wait_check : public Context_test, public ::testing::WithParamInterface<Raising_check>
+// The parameter: what the completion check raises, and whether the session has its information
+// block.
+class Exec_wait_check : public Exec_wait,
+                        public ::testing::WithParamInterface<std::tuple<Raising_check, bool>>
 {
 };
 
 TEST_P(Exec_wait_check, a_submitted_batch_is_waited_for_even_when_its_completion_check_raises)
 {
-	Test_gpu::set_node_info_attached(GetParam().info_attached);
+	auto const &[check, info_attached] = GetParam();
+	Test_gpu::set_node_info_attached(info_attached);
 	std::uint32_t const ctx = context_create();
 	std::uint32_t const target = create(4096);
 	std::uint32_t const code = batch_buffer(Batch().store(0x10000, 0x1111).end());
 	Test_gpu::set_engine_delay(std::chrono::milliseconds(50));
 	// Placed after the context exists, because the raise is tied to its session's descriptor, and
 	// before the execution whose check it has to hit.
-	Test_gpu::inject_node(Op::COMPLETE, 1, GetParam().what, session_of(ctx).fd);
-
-	EXPECT_EQ(execute(ctx, {{target, 0x10000}, {code, 0x20000}}), 0);
-	Session const s = session_of(ctx);
-	EXPECT_EQ(s.raised_count(Op::COMPLETE), 1u);
-	EXPECT_EQ(s.submitted, 1u);
+	Test_gpu::inject_node(Op::COMPLETE, 1, check.what, session_of(ctx).fd);
+
+	std::vector<Entry> const list = {{target, 0x10000}, {code, 0x20000}};
+	EXPECT_EQ(execute(ctx, list), 0);
 	// Returning at the raise would find completed still at 0, as the engine holds the batch back
 	// for 50 ms.
-	EXPECT_EQ(s.completed, 1u) << "the request returned before its batch completed";
+	Session const s = session_after(ctx, 1);
+	EXPECT_EQ(s.raised_count(Op::COMPLETE), 1u);
 
 	/* the listed buffers are reported idle only now that the batch is done */
-	for (std::uint32_t handle : {target, code}) {
-		zil_i915_gem_busy busy{handle, 0xFFFF};
-		ASSERT_EQ(request(ZIL_IOCTL_I915_GEM_BUSY, &busy), 0);
-		EXPECT_EQ(busy.busy, 0u);
-	}
+	expect_idle(list);
 	EXPECT_EQ(dword(target, 0), 0x1111u);
 
 	/* so the client may rewrite its batch: what ran is what it submitted */
@@ -143,17 +198,30 @@
 	// commands and store 0xBAD0.
 	Test_gpu::wait_idle();
 	EXPECT_EQ(dword(target, 0), 0x1111u);
+
+	/* the raise leaves nothing behind: the next execution is waited for too */
+	EXPECT_EQ(execute(ctx, list), 0);
+	EXPECT_EQ(dword(target, 0), 0xBAD0u);
+	EXPECT_EQ(session_after(ctx, 2).raised_count(Op::COMPLETE), 1u);
+	expect_idle(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Raised, Exec_wait_check,
-        ::testing::Values(
-                Raising_check{"invalid_state", Gpu::Raise::INVALID_STATE, true},
-                Raising_check{"invalid_state_without_block", Gpu::Raise::INVALID_STATE, false},
-                Raising_check{"session_out_of_ram", Gpu::Raise::OUT_OF_RAM, true},
-                Raising_check{"budget_out_of_caps", Gpu::Raise::BUDGET_OUT_OF_CAPS, true},
-                Raising_check{"conflicting_id_without_block", Gpu::Raise::CONFLICTING_ID, false}),
-        [](auto const &info) { return std::string(info.param.name); });
+        ::testing::Combine(
+                ::testing::Values(
+                        Raising_check{"session_out_of_ram", Gpu::Raise::OUT_OF_RAM},
+                        Raising_check{"session_out_of_caps", Gpu::Raise::OUT_OF_CAPS},
+                        Raising_check{"invalid_state", Gpu::Raise::INVALID_STATE},
+                        Raising_check{"mapping_vram_failed", Gpu::Raise::MAPPING_VRAM_FAILED},
+                        Raising_check{"conflicting_id", Gpu::Raise::CONFLICTING_ID},
+                        Raising_check{"budget_out_of_ram", Gpu::Raise::BUDGET_OUT_OF_RAM},
+                        Raising_check{"budget_out_of_caps", Gpu::Raise::BUDGET_OUT_OF_CAPS}),
+                ::testing::Bool()),
+        [](auto const &info) {
+	        return std::string(std::get<0>(info.param).name) +
+	               (std::get<1>(info.param) ? "" : "_without_block");
+        });
 
 TEST_F(Exec_wait, a_wait_that_can_never_see_its_completion_fails_with_eio_when_its_number_is_another_files)
 {
